The logo window program states the same facts several times over. The 800 x 600 picture size is written out separately in the Screen class, the display mode check, the window opening and the logo drawing, and sizes travel as loose pairs of ints. Both texture builders also repeat the same bind and filter setup. Someone who changes one copy can easily miss another, and then the drawing no longer matches the window. Please have the code state the picture size and the shared texture setup once each. The window, the drawn frames and their timing steps must stay as they are.

The number pair 800 and 600 carries one meaning here, the size of the picture that is drawn, but the code spells it in four unconnected ways. Screen has private constants kWidth and kHeight. DrawLogoSteps passes 800 and 600 as literals to Upload and, twice, to Quad. GameSizeMode compares mode.w and mode.h with literals, and the window opening starts from its own width and height of 800 and 600. Because the constants in Screen are private, the other functions could not use them even if they wanted to.

These copies depend on each other. StartPicture projects kWidth by kHeight units, and the black quad in the logo loop has to cover exactly that area. If only the constants in Screen changed, the quad would cover too little or too much, and nothing in the compiler would object. The mode check has the same dependency, since it decides whether the window can have the size of the picture.

The second repetition is in texture creation. MakePicture and Upload each bind the texture, set a minifying filter and set GL_LINEAR as the magnifying filter, and only the minifying filter differs between them. Both also take a texture name that the caller has to generate first. That is why the Screen constructor calls glGenTextures before MakePicture, and why DrawLogoSteps keeps a two-element array whose indices 0 and 1 say nothing about which picture is the logo and which is the title.

I want a small Size struct with a width and a height, an equality operator for it, and one constant, kPictureSize, at namespace level. A type is better here than two more loose constants, because nearly all uses pass or compare the two values together. Project, the Screen constructor, MakePicture and Upload all take a width followed by a height, and a single argument removes the chance of swapping them. SDL_Point would also hold two ints, but its x and y would be misleading names for a size.

For the textures, NewTexture generates a name, binds it, sets the given minifying filter and the common GL_LINEAR magnifying filter, and returns the name. MakePicture and Upload then contain only what is particular to them: the empty glTexImage2D in one, and the clamping, the unpack alignment and gluBuild2DMipmaps in the other. Both return the texture, so the constructor can assign picture_ directly and DrawLogoSteps can hold two named values, logo and title.

This changes one detail of the GL call sequence. Today DrawLogoSteps asks for two names with one glGenTextures call, and afterwards it makes two calls for one name each. Both happen before the first frame is cleared and presented, so the logo loop is not affected, and the cost is tiny next to building the mipmaps. Since the program is probably used for timing, I still prefer to be aware of that difference rather than claim that the sequence is identical. Inside the loop, the GL calls stay the same and in the same order.

The scaled presentation works with shownWidth and shownHeight, which together are again a size. I move their arithmetic into FitPicture, which takes the screen's size and returns the largest size with the picture's aspect. The integer expressions keep their order of multiplication and division, because changing it would alter the rounding on some screens.

A 1920 x 1080 screen shows this. The present lines compute 1080 * 800 / 600 = 1440, take the smaller of 1920 and 1440, and derive a height of 1440 * 600 / 800 = 1080. The left offset is 240 and the top offset is 0. FitPicture returns 1440 by 1080 for the same input, so the offsets and the corners passed to Quad are the same. For a 1280 x 1024 screen, the limit from the height is 1365, the width stays 1280 and the height becomes 960, which gives a top offset of 32 in both versions.

The clearing of the bars needs a closer look. Today it happens when shownWidth is less than width_ or shownHeight is less than height_. I would like to write it as the shown size not being equal to the screen size. That is equivalent only if the shown size never exceeds the screen in either direction. The width is limited by std::min, and since it is at most the height times 4/3 rounded down, the height derived from it cannot exceed the screen's height. So any inequality means that the shown size is smaller, and the clear happens in the same cases: on both example screens above, and not on a 1600 x 1200 screen, where the picture fits exactly.

DrawLogoSteps draws a quad over the whole picture twice, once in black before each logo step and once for the title. A short QuadOverPicture function expresses that and takes its extent from kPictureSize. The logo's own quad from 200, 200 to 600, 400 stays as literal coordinates, because it is used once and is a position rather than the picture's size. The three identical casts of i to GLubyte become one local value, grey. The loop's bounds, the 5 ms delay and the 2000 ms delay stay as they are.

I leave the current colour alone when the title is drawn. On an unscaled screen it is still the grey of the last step, where i is 254, while on a scaled screen Present has set it to white. That is a slight difference between the two paths, but it exists today, and setting a colour would add a GL call and change the drawn result. This work should not do either.

In the window opening, the default and the desktop case build nearly the same flags, and only the full-screen flag differs. I keep that one varying flag in a local variable and combine it once with SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS. With an 800 x 600 mode available, the flags are still those two plus SDL_WINDOW_FULLSCREEN. Otherwise, if the display has modes to choose and the desktop mode can be read, they are those two plus SDL_WINDOW_FULLSCREEN_DESKTOP, and the size is desktop.w by desktop.h. If the desktop mode cannot be read, the defaults remain, as now.

The size must stay a mutable local there, because SDL_GL_GetDrawableSize writes the real drawable size back into it after the context exists. That value, not the requested one, goes to Screen. The constructor then compares it with kPictureSize: a drawable of 800 x 600 returns early with no framebuffer, and any other size, such as 1920 x 1080, gets the picture texture and the framebuffer as before.

A test should pin down the values that could drift. The fitted size and offsets for a wide screen and for a screen narrower than 4:3 should match the figures above, and a screen of exactly the picture's aspect should need no clear. Comparing a captured logo step and the title on an 800 x 600 drawable and on a larger one would cover the rest. The functions are internal to this file, so that comparison probably has to be made from outside, by running the program on the offscreen driver and on a display without an 800 x 600 mode.

@@ -26,25 +26,44 @@
 
 namespace {
 
+struct Size {
+  int width, height;
+};
+
+bool operator==(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The size of the game's picture, in whose pixels the logo and the title
+// are drawn.
+constexpr Size kPictureSize{800, 600};
+
+// A new texture, left bound, with the filter for showing it smaller; shown
+// larger, its pixels are blended.
+GLuint NewTexture(GLint minFilter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
 // An RGB texture of the size for the scaled picture.
-void MakePicture(GLuint texture, int width, int height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+GLuint MakePicture(Size size) {
+  const GLuint texture = NewTexture(GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
 }
 
 // An RGB picture of the size, uploaded as the game's skins are: scaled to
 // a power of two with its mipmaps, the nearest level's pixels blended.
-void Upload(GLuint texture, int width, int height) {
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 128);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+GLuint Upload(Size size) {
+  std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 3, 128);
+  const GLuint texture = NewTexture(GL_NEAREST_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return texture;
 }
 
 void Quad(float left, float top, float right, float bottom) {
@@ -60,12 +79,21 @@
   glEnd();
 }
 
-void Project(int width, int height) {
-  glViewport(0, 0, width, height);
+// A quad over the whole picture.
+void QuadOverPicture() { Quad(0, 0, float(kPictureSize.width), float(kPictureSize.height)); }
+
+void Project(Size size) {
+  glViewport(0, 0, size.width, size.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, width, height, 0, -1, 1);
+  glOrtho(0, size.width, size.height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// The largest size with the picture's aspect that the screen holds.
+Size FitPicture(Size screen) {
+  const int width = std::min(screen.width, screen.height * kPictureSize.width / kPictureSize.height);
+  return {width, width * kPictureSize.height / kPictureSize.width};
 }
 
 // The 800 x 600 picture shown: drawn straight to a screen of its size, or
@@ -73,27 +101,25 @@
 // aspect, the bars cleared.
 class Screen {
  public:
-  Screen(SDL_Window* window, int width, int height) : window_(window), width_(width), height_(height) {
-    if (width == kWidth && height == kHeight) return;
-    glGenTextures(1, &picture_);
-    MakePicture(picture_, kWidth, kHeight);
+  Screen(SDL_Window* window, Size size) : window_(window), size_(size) {
+    if (size == kPictureSize) return;
+    picture_ = MakePicture(kPictureSize);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
   }
-  void StartPicture() const { Project(kWidth, kHeight); }
+  void StartPicture() const { Project(kPictureSize); }
   void Present() const {
     if (framebuffer_) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      Project(width_, height_);
-      const int shownWidth = std::min(width_, height_ * kWidth / kHeight);
-      const int shownHeight = shownWidth * kHeight / kWidth;
-      const int left = (width_ - shownWidth) / 2, top = (height_ - shownHeight) / 2;
-      if (shownWidth < width_ || shownHeight < height_) glClear(GL_COLOR_BUFFER_BIT);
+      Project(size_);
+      const Size shown = FitPicture(size_);
+      const int left = (size_.width - shown.width) / 2, top = (size_.height - shown.height) / 2;
+      if (!(shown == size_)) glClear(GL_COLOR_BUFFER_BIT);
       glEnable(GL_TEXTURE_2D);
       glColor3f(1, 1, 1);
       glBindTexture(GL_TEXTURE_2D, picture_);
-      Quad(float(left), float(top + shownHeight), float(left + shownWidth), float(top));  // GL's rows run upwards
+      Quad(float(left), float(top + shown.height), float(left + shown.width), float(top));  // GL's rows run upwards
     }
     // Flushed, then swapped, as the game presents a frame (on the
     // offscreen driver the swap alone waits for nothing).
@@ -104,34 +130,32 @@
   }
 
  private:
-  static constexpr int kWidth = 800, kHeight = 600;
   SDL_Window* window_;
-  int width_, height_;
+  Size size_;
   GLuint picture_ = 0, framebuffer_ = 0;
 };
 
 void DrawLogoSteps(const Screen& screen) {
-  GLuint textures[2];
-  glGenTextures(2, textures);
-  Upload(textures[0], 400, 200);
-  Upload(textures[1], 800, 600);
+  const GLuint logo = Upload({400, 200});
+  const GLuint title = Upload(kPictureSize);
   screen.StartPicture();
   glClear(GL_COLOR_BUFFER_BIT);
   screen.Present();
   for (int i = 0; i < 255; i += 2) {
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 0, 0);
-    Quad(0, 0, 800, 600);
+    QuadOverPicture();
     glEnable(GL_TEXTURE_2D);
-    glColor3ub(static_cast<GLubyte>(i), static_cast<GLubyte>(i), static_cast<GLubyte>(i));
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    const GLubyte grey = static_cast<GLubyte>(i);
+    glColor3ub(grey, grey, grey);
+    glBindTexture(GL_TEXTURE_2D, logo);
     Quad(200, 200, 600, 400);
     screen.Present();
     SDL_Delay(5);
   }
   SDL_Delay(2000);
-  glBindTexture(GL_TEXTURE_2D, textures[1]);
-  Quad(0, 0, 800, 600);
+  glBindTexture(GL_TEXTURE_2D, title);
+  QuadOverPicture();
   screen.Present();
 }
 
@@ -143,7 +167,7 @@
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w == 0) continue;
     anyMode = true;
-    if (mode.w == 800 && mode.h == 600) return true;
+    if (Size{mode.w, mode.h} == kPictureSize) return true;
   }
   return !anyMode;
 }
@@ -155,18 +179,18 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 24);
-  int width = 800, height = 600;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
+  Size size = kPictureSize;
+  Uint32 fullscreen = SDL_WINDOW_FULLSCREEN;
   SDL_DisplayMode desktop;
   if (!GameSizeMode() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    width = desktop.w;
-    height = desktop.h;
-    flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  SDL_Window* window = SDL_CreateWindow("ORLUNE", 0, 0, width, height, flags);
+    size = {desktop.w, desktop.h};
+    fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | fullscreen;
+  SDL_Window* window = SDL_CreateWindow("ORLUNE", 0, 0, size.width, size.height, flags);
   if (!window || !SDL_GL_CreateContext(window)) return false;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  DrawLogoSteps(Screen(window, width, height));
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  DrawLogoSteps(Screen(window, size));
   return true;
 }
 
